When the command word on the varnolink command line is misspelled, as in "wirte", the usage error only repeats that word, so the user has to look up the right spelling elsewhere. The error should also offer the closest command name when the typed word is a near miss. A word that resembles no command should keep today's message, and a misspelled command must still be refused, never run.

ParseCliArguments looks up the first operand with FindCliCommand. When that returns nullptr, it throws EUsage with the text unknown command and the word in quotes. For the words "wirte", "-p", "x", "f" the user reads unknown command "wirte" and nothing more. The branch just above it, for a line with no command at all, is more helpful because it names the commands. The command table is already at hand here, so the parser can compare the bad word with the real names before it throws.

Repeating the whole list of names in this error would be the simplest answer, but it makes the user search it for a word they almost typed. Accepting the near miss as the command would be wrong in a tool whose commands include write and default, which change a module. So I keep the exception and only extend its text. The names come from CliCommandTable, so a command added to the table later is covered without further work here.

Closeness is the number of single-character insertions, deletions and replacements between the two words. A swap of neighbours counts as two, and since swaps are a common typing slip, the limit has to be at least two. Two is too generous for very short words, though: "id" is two insertions away from "find", which would be a poor guess. I therefore allow at most two changes and at most half the word's length, rounded down. An empty word gets a limit of zero, and no command name is empty, so it gets no suggestion. If two names are equally close, the strict comparison keeps the one that stands first in the table.

With the new code, "wirte" is two replacements from "write", so the text becomes unknown command "wirte" (did you mean "write"?). The word "bogus" has a limit of two, and its nearest name, "ports", is three replacements away, so its message stays unknown command "bogus". The comparison is case-sensitive: "Write" is one change away and gets the suggestion, while "WRITE" is five away and does not.

The exception type is unchanged, so code that catches EUsage still works, and the start of the message is the same as before. The text probably also reaches the JSON error object, where the quotes around the suggestion need the same escaping as the quotes already around the typed word. It still has to be checked whether any test compares the full message for a near-miss word. A new test should pin down the exact text for "wirte", the unchanged text for "bogus", the lack of a suggestion for "id" and for an empty word, and that all four still throw EUsage.

@@ -51,6 +51,38 @@
             Fields.push_back(Field);
     }
     return Fields;
+}
+
+// The single-character insertions, deletions and replacements that turn Left into Right; two
+// swapped neighbours count as two.
+static std::size_t EditDistance(std::string_view Left, std::string_view Right)
+{
+    std::vector<std::size_t> Costs(Right.size() + 1);
+    for (std::size_t Column = 0; Column < Costs.size(); ++Column)
+        Costs[Column] = Column;
+    for (const char Letter : Left) {
+        std::size_t Diagonal = Costs[0]++;
+        for (std::size_t Column = 0; Column < Right.size(); ++Column) {
+            const std::size_t Replaced = Diagonal + (Letter == Right[Column] ? 0 : 1);
+            Diagonal = Costs[Column + 1];
+            Costs[Column + 1] = std::min({Replaced, Diagonal + 1, Costs[Column] + 1});
+        }
+    }
+    return Costs.back();
+}
+
+// The command name closest to a misspelled Word, the first in the table among equals; empty when
+// every name is more than two changes, or more than half of Word's length, away.
+static std::string NearestCommandName(const std::string& Word)
+{
+    std::string Nearest;
+    std::size_t Bound = std::min<std::size_t>(2, Word.size() / 2) + 1;
+    for (const TCommandRow& Row : CliCommandTable())
+        if (const std::size_t Distance = EditDistance(Word, Row.Name); Distance < Bound) {
+            Bound = Distance;
+            Nearest = Row.Name;
+        }
+    return Nearest;
 }
 
 TCliArguments ParseCliArguments(const std::vector<std::string>& Arguments)
@@ -121,8 +153,11 @@
         throw EUsage("no command given (" + Names + ")");
     }
     const TCommandRow* Command = FindCliCommand(Words.front());
-    if (Command == nullptr)
-        throw EUsage("unknown command \"" + Words.front() + "\"");
+    if (Command == nullptr) {
+        const std::string Nearest = NearestCommandName(Words.front());
+        throw EUsage("unknown command \"" + Words.front() + "\"" +
+                     (Nearest.empty() ? "" : " (did you mean \"" + Nearest + "\"?)"));
+    }
     Result.Command = Command->Command;
 
     const std::string Name = Words.front();
